The move list tests check most castling and pawn rules for White only. For Black, castling is checked only with both wings free and with g8 attacked, while en passant and blocked pawns are not checked for Black. No test here generates castling from a non-standard start setup, although the board code supports it and codes those moves as the king taking its rook. Please cover Black's castling and pawn rules, castling from any start setup, and en passant at the board's edge. A mistake in one colour or setup should then fail here, naming the position and the move.

The rules of the special moves differ by colour only in direction and rank, and that is where a generator can go wrong for one side alone. The castling table has White cases and just two Black rows: one where both wings are free and one where a rook on g1 attacks g8. The en passant check uses a white capture on d6, and the blocked-pawn check uses white pawns on the second rank. A wrong rank mask or shift for Black in these places could go unnoticed here.

The second gap is in the helper. listed passes only the FEN to read_fen, so the any_setup parameter keeps its default of false. With that default the castling field is read as KQkq for the king on e1 or e8 with rooks in the corners, and other letters are skipped. No test built on listed can therefore reach castling from another start setup, even though the position record has its own fields for it.

One example shows the difference. Take a white king on f1, rooks on g1 and h1, and the castling field G. Read the present way, the letter G is skipped, no right is set, and the list holds no castling move. Read with any_setup true, the right belongs to the inner rook on g1, and the list must hold f1g1/3. That text cannot be an ordinary king step, because White's own rook stands on g1 and the /3 suffix marks the castling type.

So listed gets an any_setup parameter that defaults to false and is handed on to read_fen. The existing calls keep their meaning without being touched. A second helper that repeats the formatting for the other reading is the alternative, but then the type suffix would be written in two places for no gain.

The castling test already has a good form: a FEN, the moves that must be present, and the moves that must be absent. The struct and the loop are local to that one test, though. I move both to the anonymous namespace, with the loop body becoming check_case, so the new castling test and the pawn tests can use them. The failure message still gives the FEN and the move. That matters more once the check sits in a helper, because the reported line number no longer tells which case failed.

For Black's castling I add the rules one at a time. The rows cover a missing right, a king in check, b8 or g8 occupied, and c8, d8 or f8 attacked. Two more rows guard against being too strict: an attack on b8 alone does not stop queen-side castling, and attacked rooks on a8 and h8 do not stop either wing. Each row that forbids just one wing also requires the other, so an empty castling list cannot pass it.

For any start setup, the plain case is a king on f1 with rooks on b1 and h1. It must give f1h1/3 and f1b1/3, whether the field says HB or KQ, since K and Q take the outermost rooks. With H alone, only the first may appear. A mirrored Black row with the field hb covers the other colour. I also include the standard setup written as HA, which must still give e1g1/3 and e1c1/3, because read_fen then produces the ordinary record.

The empty-square rule is harder in these setups, because the rook's path can reach beyond the king's. With the king on b1 and its rook on a1, the king only goes to c1, but the rook lands on d1, so a knight on d1 must prevent castling. With the king on d1 and the rook on a1, a knight on b1 blocks the rook although the king never goes there. An attack on b1 alone, however, must leave that castling available.

For attacks I test a king in check on d1, and a king on f1 whose way to c1 leads over an attacked d1. In neither case would looking at the position after the move reveal the fault, so the generator has to reject it. I leave out an attack on the king's destination in these setups. A pseudo-legal generator could reasonably leave that to the later legality test, and I would have to check that before demanding it here.

The pawn additions start with Black's mirror of the d6 case: pawns on c4 and e4 take on d3, and one on a4 does not. The edge cases matter because pawn captures are shifts with file masks. With the en passant square a6, a white pawn on h4 is square 31, and 31 plus 9 is 40, which is a6. Without the mask the list would contain h4a6/2. The correct list has b5a6/2 and not h4a6/2. The matching Black case is a pawn on a5 and the target h3, since 32 minus 9 is 23. A further case has pawns side by side but no en passant square, and it must offer c5c6 without any capture on d6.

For pushes, Black gets the same two blocked positions as White, with the knight on b6 and then on a5. I also add a pawn on a3 and one on a6, each with the single step available and a two-square step ruled out. A generator that forgets to test the start rank would fail there, and the present blocked-pawn positions do not try it.

I check presence and absence and not full lists in the new cases, because the exact order has its own tests and each of these positions concerns one rule. The existing expectations stay as strict as they are, including the one that the king side comes first for White. No new include is needed, since the string streams are already in use.

@@ -13,9 +13,9 @@
 namespace {
 
 // The move list as one line of texts, types shown for the special moves.
-std::string listed(const char* fen) {
+std::string listed(const char* fen, bool any_setup = false) {
     Position p{};
-    read_fen(p, fen);
+    read_fen(p, fen, any_setup);
     Move list[256];
     int n = gen::gen_all(p, list);
     std::string out;
@@ -32,6 +32,21 @@
 
 bool contains(const std::string& list, const std::string& move) {
     return (" " + list + " ").find(" " + move + " ") != std::string::npos;
+}
+
+// A position, the moves its list must hold and the moves it must not hold.
+struct Case {
+    const char* fen;
+    const char* present;
+    const char* absent;
+};
+
+void check_case(const Case& c, bool any_setup = false) {
+    std::string list = listed(c.fen, any_setup), word;
+    for (std::istringstream in(c.present); in >> word;)
+        EXPECT_TRUE(contains(list, word)) << c.fen << ": " << word;
+    for (std::istringstream in(c.absent); in >> word;)
+        EXPECT_FALSE(contains(list, word)) << c.fen << ": " << word;
 }
 
 } // namespace
@@ -60,11 +75,6 @@
 }
 
 TEST(GenCastles, RightsEmptySquaresAndAttacks) {
-    struct Case {
-        const char* fen;
-        const char* present;
-        const char* absent;
-    };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1/3 e1c1/3", ""},
         {"4k3/8/8/8/1b6/8/8/R3K2R w KQ -", "", "e1g1/3 e1c1/3"}, // king in check
@@ -75,16 +85,37 @@
         {"4k3/8/8/8/8/8/8/R3K2R w Q -", "e1c1/3", "e1g1/3"},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8g8/3 e8c8/3", ""},
         {"r3k2r/8/8/8/8/8/8/4K1R1 b kq -", "e8c8/3", "e8g8/3"}, // g8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K3 b k -", "e8g8/3", "e8c8/3"},
+        {"r3k2r/8/8/8/8/8/4R3/4K3 b kq -", "", "e8g8/3 e8c8/3"}, // king in check
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq -", "e8g8/3", "e8c8/3"},   // b8 occupied
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq -", "e8c8/3", "e8g8/3"},   // g8 occupied
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq -", "e8g8/3 e8c8/3", ""}, // only b8 attacked
+        {"r3k2r/8/8/8/8/8/8/2R1K3 b kq -", "e8g8/3", "e8c8/3"},  // c8 attacked
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", "e8g8/3", "e8c8/3"},   // d8 attacked
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", "e8c8/3", "e8g8/3"},   // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/R3K2R b kq -", "e8g8/3 e8c8/3", ""}, // only the rooks attacked
     };
-    for (const Case& c : cases) {
-        std::string list = listed(c.fen), word;
-        for (std::istringstream in(c.present); in >> word;)
-            EXPECT_TRUE(contains(list, word)) << c.fen << ": " << word;
-        for (std::istringstream in(c.absent); in >> word;)
-            EXPECT_FALSE(contains(list, word)) << c.fen << ": " << word;
-    }
+    for (const Case& c : cases) check_case(c);
     // The king side comes first, right after the promotions.
     EXPECT_EQ(listed("4k3/8/8/8/8/8/8/R3K2R w KQ -").substr(0, 13), "e1g1/3 e1c1/3");
+}
+
+TEST(GenCastles, AnyStartSetup) {
+    // Coded as the king taking its rook, unless the setup is the standard one.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/1R3K1R w HB -", "f1h1/3 f1b1/3", ""},
+        {"4k3/8/8/8/8/8/8/1R3K1R w KQ -", "f1h1/3 f1b1/3", ""},
+        {"4k3/8/8/8/8/8/8/1R3K1R w H -", "f1h1/3", "f1b1/3"},
+        {"1r3k1r/8/8/8/8/8/8/4K3 b hb -", "f8h8/3 f8b8/3", ""},
+        {"4k3/8/8/8/8/8/8/5KRR w G -", "f1g1/3", "f1h1/3"},    // the inner rook
+        {"4k3/8/8/8/8/8/8/RK1N4 w A -", "", "b1a1/3"},         // the rook's target occupied
+        {"4k3/8/8/8/8/8/8/RN1K4 w A -", "", "d1a1/3"},         // the rook's way blocked
+        {"1r2k3/8/8/8/8/8/8/R2K4 w A -", "d1a1/3", ""},        // only b1 attacked
+        {"3rk3/8/8/8/8/8/8/R2K4 w A -", "", "d1a1/3"},         // king in check
+        {"3rk3/8/8/8/8/8/8/1R3K2 w B -", "", "f1b1/3"},        // d1 attacked
+        {"4k3/8/8/8/8/8/8/R3K2R w HA -", "e1g1/3 e1c1/3", ""}, // the standard setup
+    };
+    for (const Case& c : cases) check_case(c, true);
 }
 
 TEST(GenPawns, EnPassantAndBlockedPawns) {
@@ -93,6 +124,12 @@
     EXPECT_TRUE(contains(list, "c5d6/2"));
     EXPECT_TRUE(contains(list, "e5d6/2"));
     EXPECT_FALSE(contains(list, "h5d6/2"));
+    check_case({"4k3/8/8/8/p1pPp3/8/8/4K3 b - d3", "c4d3/2 e4d3/2", "a4d3/2"});
+    // No capture wraps around the board's edge.
+    check_case({"4k3/8/8/pP6/7P/8/8/4K3 w - a6", "b5a6/2", "h4a6/2"});
+    check_case({"4k3/8/8/p7/6pP/8/8/4K3 b - h3", "g4h3/2", "a5h3/2"});
+    // Without an en-passant square the pawn beside is safe.
+    check_case({"4k3/8/8/2Pp4/8/8/8/4K3 w - -", "c5c6", "c5d6 c5d6/2"});
     // Blocked on the start rank: no push at all; second square blocked: single only.
     list = listed("4k3/8/8/8/8/1n6/PP6/4K3 w - -");
     EXPECT_FALSE(contains(list, "b2b3"));
@@ -102,4 +139,10 @@
     list = listed("4k3/8/8/8/n7/8/P7/4K3 w - -");
     EXPECT_TRUE(contains(list, "a2a3"));
     EXPECT_FALSE(contains(list, "a2a4/1"));
+    // The same for Black.
+    check_case({"4k3/pp6/1N6/8/8/8/8/4K3 b - -", "a7a6 a7b6", "b7b6 b7b5/1"});
+    check_case({"4k3/p7/8/N7/8/8/8/4K3 b - -", "a7a6", "a7a5/1"});
+    // Off the start rank: single steps only.
+    check_case({"4k3/8/p7/8/8/P7/8/4K3 w - -", "a3a4", "a3a5 a3a5/1"});
+    check_case({"4k3/8/p7/8/8/P7/8/4K3 b - -", "a6a5", "a6a4 a6a4/1"});
 }
